The state tests compare the saved block, but they do not establish that a reloaded project sounds like the one that was saved. Please cover that for each of the twelve factory programs, with High Quality on for some and off for others. Two further reload cases are also missing. One is loading a state into a processor that has already played another program with other settings and another bank. The other is following a bank swapped in by the host through a saved block to a second processor's audio thread. Existing checks must keep their strictness.

The comment at the head of these tests promises that the state round-trips byte for byte and that host banks reach the audio thread and the next state. Bytes are a good check on the format, but the user cares about sound. If a restored parameter holds the right number and never reaches the signal path, the processor still writes an identical block. A byte comparison cannot notice that, because it reads back the same values that the read has just stored.

The only audio comparison in the regions I am touching is the one between factory presets. It renders noise through twelve processors and requires any two outputs to differ by more than one hundredth of the reference energy. That shows the programs are distinct, but it says nothing about whether a program survives a save and a reload. The ingredients are there, though: a noise input, a render call and a loop that sums the energy of the difference.

The noise generation and the energy loop sit inside that one test, so a second audio test would have to copy them. I prefer to move both into the anonymous namespace. A small `Noise` struct fills left and right, and `rel_diff` returns the energy of the difference divided by the energy of the reference. The generator keeps seed 99, the range -0.5 to 0.5 and the order of one left sample followed by one right sample. With 44100 samples the preset test therefore receives exactly the input it receives today, which matters because its level bounds are tuned to that noise.

The preset check now reads as a ratio above 0.01 instead of a difference above 0.01 times the reference. For a reference with any energy these are the same condition apart from rounding. If both outputs were silent, the present form compares 0 with 0 and fails. The new form computes 0 divided by 0, which is not a number, and that comparison fails as well. The check loses none of its strictness.

The main new test walks through the twelve factory programs. For each one it applies the program to one processor, saves the block, reads it into a fresh processor, and renders the same noise through both. Odd-numbered programs run with oversampling on and even-numbered ones with it off, so both settings of the flag pass through the state. Running every program in both settings would double the number of processors built, and the flag does not depend on which program is loaded, so alternating seems enough.

I allow a relative energy of 1e-6, which is -60 dB, instead of asking for equal samples. Both processors should follow the same path and probably give the same bits, but the subject here is the restored sound and not the last bit of a vector kernel. The bound is still tight. If the restored processor were only 0.2 dB louder, every sample would be scaled by about 1.023 and the ratio would be about 5.4e-4, well over the limit. Identical output gives 0.

Equality alone could be satisfied by a processor that ignores its program altogether. The preset test closes that hole, because it requires any two programs to be at least -20 dB apart. A read that left the defaults in place would then show up for the programs that differ from the first one. The two tests complement each other, which is one more reason for them to share the noise and the measure.

The render in the reload test is 11025 samples, a quarter of a second at 44100 Hz. Both processors start from the same condition, so the comparison is valid from the first sample and needs no settling time. The preset test keeps its full second, since its energy figure divides by 44100 frames per channel.

The second case is a processor with a past. Hosts load a project or an undo step into an instance that has been playing, so leftovers are the likely failure. The test gives such an instance a renamed bank, program 10, its own program name, a changed parameter 3 and oversampling, and lets it play some noise. It then asserts that the written block differs from the wanted one before the read. Without that assertion the test could pass on an instance that was never different.

After the read, the block must equal the saved one. I also check the program name, the cleared oversampling flag, the first bank name and all 100 parameter values separately. These are covered by the byte comparison in principle, but a mismatch between two long byte vectors is hard to interpret, whereas a failed parameter check names its index. I do not compare sound in this case, because delay lines and ramps may still hold the previous material and the state makes no promise about them.

The third case belongs in the existing bank test. Its last lines check that "Swapped In" appears in the bank the main thread keeps, and then check the size 6928, but no block is written there. So the phrase about the next state rests on an accessor. I extend the test by saving the block and reading it into a second processor, whose state bank must carry the new name and the converted value of program 5.

That value shows what is being protected. The lines at the end of the bank test expect parameter 35 of program 5 to be 51/150 after conversion on arrival, which is 0.34. In the second processor the same float must come back from the block. If the block carried the older layout and converted it a second time or not at all, the number would be different, and the present lines would not reveal it.

The threading contract needs care here. A bank read from a state reaches the audio thread only through the host's hand-over, so directly after the read the second processor's audio bank must not yet contain "Swapped In". The fake host records the banks given to it, so the test expects exactly one, passes that one through a lock-free buffer as a host would, and only then expects the name on the audio side. This pins both halves: the state does not touch the audio thread's bank directly, and the bank offered to the host is the right one.

The sized read is needed in all three places, so `Proc` gains a `read` next to `write`, which returns the code so that each test can assert 0. The head comment also needs to mention the restored sound and the reuse of a processor. No production code has to change, since the new expectations follow from the documented behaviour of the state. What still has to be checked by running it is the -60 dB bound across the twelve programs, which I expect to hold with a wide margin.

@@ -1,7 +1,8 @@
 // The state block, programs and factory banks through the effect's own processor: the
-// default bank comes from the bundle at init, the state round-trips byte for byte, banks from
-// the host reach the audio thread and the next state, and the twelve factory presets sound
-// different from each other.
+// default bank comes from the bundle at init, the state round-trips byte for byte and sounds
+// the same once restored, also into a processor already in use, banks from the host reach the
+// audio thread and the next state, and the twelve factory presets sound different from each
+// other.
 #include "StateFixture.h"
 
 #include "support/AllocCounter.h"
@@ -47,6 +48,8 @@
 		return b;
 	}
 
+	int read(const Bytes& b) { return dsp->read_from_memory(b.data(), long(b.size())); }
+
 	rizi::BkgContainer bkg;
 	std::unique_ptr<VortiganDsp> dsp;
 	state_test::FakeHost* host_ptr = nullptr;
@@ -75,6 +78,36 @@
 	}
 	out_l.insert(out_l.end(), out_r.begin(), out_r.end());
 	return out_l;
+}
+
+// White stereo noise between -0.5 and 0.5, the same at every call.
+struct Noise {
+	explicit Noise(size_t len)
+	: left(len)
+	, right(len)
+	{
+		std::mt19937 rng(99);
+		std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+		for (size_t i = 0; i < len; ++i) {
+			left[i] = dist(rng);
+			right[i] = dist(rng);
+		}
+	}
+	std::vector<float> left;
+	std::vector<float> right;
+};
+
+// Energy of the difference of two renders of one length, relative to that of ref_arr.
+double rel_diff(const std::vector<float>& out_arr, const std::vector<float>& ref_arr)
+{
+	double diff = 0;
+	double ref = 0;
+	for (size_t i = 0; i < ref_arr.size(); ++i) {
+		const double d = double(out_arr[i]) - ref_arr[i];
+		diff += d * d;
+		ref += double(ref_arr[i]) * ref_arr[i];
+	}
+	return diff / ref;
 }
 
 }  // namespace
@@ -128,6 +161,68 @@
 	const Bytes cut(block.begin(), block.begin() + 3000);
 	EXPECT_EQ(-1, d.dsp->get_serializer()->read_from_memory(cut.data(), long(cut.size())));
 	EXPECT_EQ(before, d.write());
+}
+
+TEST_F(DspStateTest, ARestoredStateSoundsLikeTheSavedOne)
+{
+	const Noise noise(11025);
+	for (int p = 0; p < 12; ++p) {
+		Proc saved;
+		ASSERT_EQ(0, saved.init_ret);
+		const rizi::ProgramSlot prog = saved.dsp->use_bank()[p];
+		const bool oversampling_flag = (p % 2 != 0);  // every second program in High Quality
+		saved.dsp->apply_program_full(prog);
+		saved.dsp->set_program_name(prog.get_name());
+		saved.dsp->notify_oversampling(oversampling_flag);
+		const Bytes block = saved.write();
+
+		Proc restored;
+		ASSERT_EQ(0, restored.init_ret);
+		ASSERT_EQ(0, restored.read(block)) << prog.get_name();
+		EXPECT_EQ(block, restored.write()) << prog.get_name();
+		EXPECT_EQ(oversampling_flag, restored.dsp->get_oversampling_flag()) << prog.get_name();
+
+		// At most -60 dB of difference.
+		const std::vector<float> ref = render(*saved.dsp, noise.left, noise.right);
+		const std::vector<float> out = render(*restored.dsp, noise.left, noise.right);
+		EXPECT_LT(rel_diff(out, ref), 1e-6) << prog.get_name();
+	}
+}
+
+TEST_F(DspStateTest, AStateReplacesWhatAUsedProcessorHeld)
+{
+	Proc saved;
+	ASSERT_EQ(0, saved.init_ret);
+	saved.dsp->apply_program_full(saved.dsp->use_bank()[2]);
+	saved.dsp->set_program_name("Wanted");
+	saved.dsp->notify_oversampling(false);
+	const Bytes block = saved.write();
+
+	// Another bank, program, name, value and quality, and it has played.
+	Proc used;
+	ASSERT_EQ(0, used.init_ret);
+	rizi::BankManager bank = used.dsp->use_bank();
+	bank[0].set_name("Left Over");
+	basic::LockFreeBuffer<rizi::BankManager> buf(false);
+	buf.write(bank);
+	used.dsp->update_bank(buf);
+	ASSERT_STREQ("Left Over", used.dsp->use_state_bank()[0].get_name());
+	used.dsp->apply_program_full(bank[10]);
+	used.dsp->set_program_name("Left Over");
+	used.dsp->get_param_ref(3).write_val_norm(0.1f);
+	used.dsp->notify_oversampling(true);
+	const Noise noise(4096);
+	render(*used.dsp, noise.left, noise.right);
+	ASSERT_NE(block, used.write());
+
+	ASSERT_EQ(0, used.read(block));
+	EXPECT_EQ(block, used.write());
+	EXPECT_EQ("Wanted", used.dsp->get_program_name());
+	EXPECT_FALSE(used.dsp->get_oversampling_flag());
+	EXPECT_STREQ("Clean Slate", used.dsp->use_state_bank()[0].get_name());
+	for (int i = 0; i < 100; ++i) {
+		EXPECT_EQ(saved.dsp->get_param_ref(i).get_val_norm(), used.dsp->get_param_ref(i).get_val_norm()) << i;
+	}
 }
 
 TEST_F(DspStateTest, BankFromTheHostReachesTheAudioThreadAndTheNextState)
@@ -147,6 +242,23 @@
 	EXPECT_EQ(float(51.0 / 150.0), p.dsp->use_bank()[5][35]);
 	EXPECT_STREQ("Swapped In", p.dsp->use_state_bank()[2].get_name());
 	EXPECT_EQ(6928, p.dsp->get_object_size());
+
+	// The saved block carries it to another processor, converted program included.
+	const Bytes block = p.write();
+	Proc next;
+	ASSERT_EQ(0, next.init_ret);
+	ASSERT_EQ(0, next.read(block));
+	EXPECT_STREQ("Swapped In", next.dsp->use_state_bank()[2].get_name());
+	EXPECT_EQ(float(51.0 / 150.0), next.dsp->use_state_bank()[5][35]);
+
+	// There the audio thread gets it from the host only.
+	EXPECT_STRNE("Swapped In", next.dsp->use_bank()[2].get_name());
+	ASSERT_EQ(1u, next.host_ptr->_bank_arr.size());
+	basic::LockFreeBuffer<rizi::BankManager> next_buf(false);
+	next_buf.write(next.host_ptr->_bank_arr[0]);
+	next.dsp->update_bank(next_buf);
+	EXPECT_STREQ("Swapped In", next.dsp->use_bank()[2].get_name());
+	EXPECT_EQ(block, next.write());
 }
 
 TEST_F(DspStateTest, TakingABankOnTheAudioThreadAllocatesNothing)
@@ -202,13 +314,7 @@
 
 TEST_F(DspStateTest, TheTwelveFactoryPresetsSoundDifferent)
 {
-	std::mt19937 rng(99);
-	std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-	std::vector<float> in_l(44100), in_r(44100);
-	for (size_t i = 0; i < in_l.size(); ++i) {
-		in_l[i] = dist(rng);
-		in_r[i] = dist(rng);
-	}
+	const Noise noise(44100);
 	std::vector<std::vector<float>> out_arr;
 	rizi::BankManager bank;
 	for (int p = 0; p < 12; ++p) {
@@ -218,7 +324,7 @@
 			bank = proc.dsp->use_bank();
 		}
 		proc.dsp->apply_program_full(bank[p]);
-		out_arr.push_back(render(*proc.dsp, in_l, in_r));
+		out_arr.push_back(render(*proc.dsp, noise.left, noise.right));
 		double energy = 0;
 		for (float x : out_arr.back()) {
 			ASSERT_TRUE(std::isfinite(x)) << bank[p].get_name();
@@ -233,15 +339,8 @@
 	}
 	for (int p = 0; p < 12; ++p) {
 		for (int q = 0; q < p; ++q) {
-			double diff = 0;
-			double ref = 0;
-			for (size_t i = 0; i < out_arr[p].size(); ++i) {
-				const double d = double(out_arr[p][i]) - out_arr[q][i];
-				diff += d * d;
-				ref += double(out_arr[q][i]) * out_arr[q][i];
-			}
 			// At least -20 dB of difference between any two.
-			EXPECT_GT(diff, 0.01 * ref) << bank[p].get_name() << " / " << bank[q].get_name();
+			EXPECT_GT(rel_diff(out_arr[p], out_arr[q]), 0.01) << bank[p].get_name() << " / " << bank[q].get_name();
 		}
 	}
 }
